When encode_png fails, the returned error holds one short message and nothing else. It doesn't say which picture was being written or how far the encoder got, and any warning from libpng is thrown away. That makes a failure hard to diagnose. Every encode_png failure should carry the picture's dimensions, channels and byte count as a cause. A failure inside the encoder should also name the part being written, with the row number for pixel data, and the first libpng warning from that part, if any. Messages, error kinds and successful output must stay as they are.

encode_png can fail in three places today, and each one returns a message with no causes. The size check returns "PNG: the pixels don't match the picture's size.", a failed png_create_write_struct returns "PNG: the encoder couldn't start.", and everything later returns "PNG: " followed by the text stored in s.message, or by "the encoder couldn't start." if none is stored. None of them says which picture was involved or what the encoder was doing.

The lost information is available at the moment of failure. The size check has just read the width, height, channels and byte count. write_rows knows which call it is making and which y it has reached, but it reports only false. The on_write_warning callback has an empty body, so libpng's warnings disappear completely.

The warnings matter more than their name suggests. For a header it rejects, libpng probably gives the specific reason as a warning and then raises a general error. A version mismatch in png_create_write_struct probably works the same way: a warning, then a null pointer and no error text. In both cases the useful sentence goes to the callback that ignores it.

The project already has a place for this. An Error has a message that the user sees unchanged and a list of causes, outermost first, which describe() appends after the message. So the context belongs in the causes. Putting it into the message would change texts that a user reads and that tests probably compare, and it would put byte counts into a sentence meant for people.

Writing the details to a log would be the other way out, but the error is already returned as a value and its owner decides what to do with it. Attaching causes keeps that decision with the caller. The clipboard code calls encode_png with just an image and reads a Result, so its calls compile as before.

The state has to live in WriteSession. An error in libpng jumps back to the setjmp in write_rows, and a local variable changed after setjmp has no defined value after that jump. Reading y on the failure path would therefore be wrong. I replace y with a row field in the session, next to a stage field, and the loop counts in that field directly, so there is a single counter and nothing to keep in step.

The stages follow the order of the calls: Setup for everything before png_set_IHDR, Header for png_set_IHDR and png_write_info, Rows for the loop, and End for png_write_end. A small helper, begin_stage, sets the stage and clears the stored warning. Clearing it matters because a harmless warning about the header would otherwise be attached to a failure hundreds of rows later and suggest a false reason.

Within a stage I keep the first warning and ignore later ones. The first is the closest to the origin of the trouble, and a fixed buffer of 256 characters next to message keeps WriteSession the plain struct that its comment demands. A std::string or a vector of warnings would be an allocation that can throw inside a callback called from C frames, which is a poor trade for a second or third warning.

Take a 3 x 2 px RGB image that brings 17 bytes where 18 are needed. Today the result is the mismatch message with kind Invalid and an empty causes list. Afterwards the message and kind are the same, and causes holds "3 x 2 px, 3 channels, 17 bytes". The reader can see at once that one byte is missing, and a zero side or a channel count of 5 would show up in the same text.

Now take a grey image of 1000001 x 1 px with exactly 1000001 bytes. It passes the size check, but its width is probably above libpng's default limit, so png_set_IHDR raises an error. Today the caller gets only "PNG: " and libpng's general text. Afterwards the causes are "writing the header", then "1000001 x 1 px, 1 channel, 1000001 bytes", then the warning, which probably says that the width is over the limit.

For a failure in the pixel data, the cause reads like "writing row 513 of 2048". The session counts from 0 and the text adds 1, so the first row is row 1 and the last one equals the height. The number names the row being handed to libpng. Since the library compresses and buffers its output, the bytes that failed to be stored may belong to somewhat earlier rows, so it shows how far the encoder got and is no exact position in the output.

If png_create_info_struct returns null, write_rows never runs. The stage is still Setup because WriteSession s{} initialises everything to zero and Setup is the first enumerator. The cause then reads "before the header", and the message falls back to "the encoder couldn't start." as it does now. The strings for the causes are built only in encode_png, after png_destroy_write_struct or when there is no struct to free, so an allocation failure there leaks nothing from libpng. write_rows itself still holds no object with a destructor.

The successful path writes the same bytes, because the libpng calls, their order and their arguments are unchanged. The extra work is a few assignments per picture and the counter in the session. What a caller can notice is that causes is no longer empty on failure, so describe() returns a longer text. Any place that shows describe() to a user still has to be checked, although the message field is the one meant for that.

A test should pin down the mismatch case exactly: message, kind Invalid, and the single cause with 17 bytes. For the oversized header it should check that the message still starts with "PNG: ", that the first cause is "writing the header" and that the second describes the picture. The warning's wording belongs to libpng, so a test should at most check that a third cause exists. An ordinary small picture should still encode and decode to the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Converts pixels to RGBA, resamples them and writes them as PNG through libpng. encode_png owns
  * the output buffer and the libpng structs, while write_rows makes the calls that can fail by a
- * jump. The callbacks reach the output and the error text through one WriteSession, and encode_png
- * frees the structs after success and failure alike.
+ * jump. The callbacks reach the output and the texts through one WriteSession, and encode_png
+ * frees the structs after success and failure alike. An error's message stays short; the stage that
+ * failed, the picture and libpng's warning follow it as causes.
  */
 #include "gallery/picture.hpp"
 
@@ -19,13 +20,19 @@
 
 namespace {
 
+// The parts of a PNG in the order they are written; Setup is everything before the first of them.
+enum class WriteStage { Setup, Header, Rows, End };
+
 // libpng reports errors by longjmp: the function that sets the jump point holds no C++ object
 // with a destructor, and keeps its state in this plain struct.
 struct WriteSession {
   png_structp png;
   png_infop info;
   Bytes* out;  // owned by the caller
+  WriteStage stage;
+  std::uint32_t row;  // counted from 0, used in WriteStage::Rows
   char message[256];
+  char warning[256];  // the first warning of the current stage, empty if there was none
 };
 
 // libpng requires that an error handler never returns, so this one ends in a jump once the text is
@@ -36,7 +43,12 @@
   png_longjmp(png, 1);
 }
 
-void on_write_warning(png_structp, png_const_charp) {}
+// A warning doesn't stop the encoder, but it can hold the reason for an error that follows with a
+// more general text. The first one of a stage is kept, cut to 255 characters if longer.
+void on_write_warning(png_structp png, png_const_charp text) {
+  auto* s = static_cast<WriteSession*>(png_get_error_ptr(png));
+  if (text && s->warning[0] == '\0') std::snprintf(s->warning, sizeof s->warning, "%s", text);
+}
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
   auto* s = static_cast<WriteSession*>(png_get_io_ptr(png));
@@ -55,6 +67,39 @@
 
 void on_flush(png_structp) {}
 
+// Forgets the warning of the stage before, which would give a later failure a false reason.
+void begin_stage(WriteSession* s, WriteStage stage) {
+  s->stage = stage;
+  s->warning[0] = '\0';
+}
+
+std::string stage_text(const WriteSession& s, const Image& image) {
+  switch (s.stage) {
+    case WriteStage::Setup: return "before the header";
+    case WriteStage::Header: return "writing the header";
+    case WriteStage::Rows:
+      // Counted from 1 in the text, so the last row equals the height.
+      return "writing row " + std::to_string(s.row + 1) + " of " + std::to_string(image.height);
+    default: return "writing the end";
+  }
+}
+
+// "640 x 480 px, 3 channels, 921600 bytes"; the bytes are those present, not those needed.
+std::string picture_text(const Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " px, " +
+         std::to_string(image.channels) + (image.channels == 1 ? " channel, " : " channels, ") +
+         std::to_string(image.pixels.size()) + " bytes";
+}
+
+// Adds what is known about a failure in the encoder as causes: the stage, the picture, and the
+// stage's warning if libpng gave one.
+Error with_context(Error error, const WriteSession& s, const Image& image) {
+  error.with_cause(stage_text(s, image));
+  error.with_cause(picture_text(image));
+  if (s.warning[0] != '\0') error.with_cause(s.warning);
+  return error;
+}
+
 int colour_type(unsigned channels) {
   switch (channels) {
     case 1: return PNG_COLOR_TYPE_GRAY;
@@ -70,14 +115,19 @@
   if (setjmp(png_jmpbuf(s->png))) return false;
   png_set_write_fn(s->png, s, on_write, on_flush);
   png_set_compression_level(s->png, compression);
+  begin_stage(s, WriteStage::Header);
   png_set_IHDR(s->png, s->info, image->width, image->height, 8, colour_type(image->channels), PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(s->png, s->info);
   // Rows are packed without padding: 3 px of RGB make a stride of 9, so row 1 starts at byte 9.
   const std::size_t stride = std::size_t{image->width} * image->channels;
-  for (std::uint32_t y = 0; y < image->height; ++y) {
-    png_write_row(s->png, image->pixels.data() + std::size_t{y} * stride);
+  begin_stage(s, WriteStage::Rows);
+  // The session counts the rows, since a local changed after setjmp has no defined value once an
+  // error has jumped back.
+  for (s->row = 0; s->row < image->height; ++s->row) {
+    png_write_row(s->png, image->pixels.data() + std::size_t{s->row} * stride);
   }
+  begin_stage(s, WriteStage::End);
   png_write_end(s->png, s->info);
   return true;
 }
@@ -110,17 +160,22 @@
   // size exactly: 3 x 2 px of RGB need 18 bytes.
   if (image.width == 0 || image.height == 0 || image.channels < 1 || image.channels > 4 ||
       image.pixels.size() != std::size_t{image.width} * image.height * image.channels) {
-    return fail("PNG: the pixels don't match the picture's size.", ErrorKind::Invalid);
+    Error error("PNG: the pixels don't match the picture's size.", ErrorKind::Invalid);
+    error.with_cause(picture_text(image));
+    return fail(std::move(error));
   }
   Bytes out;
   WriteSession s{};
   s.out = &out;
   s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, on_write_error, on_write_warning);
-  if (s.png == nullptr) return fail("PNG: the encoder couldn't start.");
+  if (s.png == nullptr) return fail(with_context(Error("PNG: the encoder couldn't start."), s, image));
   s.info = png_create_info_struct(s.png);
   const bool written = s.info != nullptr && write_rows(&s, &image, compression);
   png_destroy_write_struct(&s.png, s.info ? &s.info : nullptr);
-  if (!written) return fail("PNG: " + std::string(s.message[0] ? s.message : "the encoder couldn't start."));
+  if (!written) {
+    Error error("PNG: " + std::string(s.message[0] ? s.message : "the encoder couldn't start."));
+    return fail(with_context(std::move(error), s, image));
+  }
   return out;
 }
 
